The Account tab tests mostly look at an account that stands still. In the sign-out table, each case has the same status while drawing and afterwards, although its comment promises two readings. Only one change, from synced to retrying, is checked, through a hand-written click. Please cover an account that changes while the tab is open: a connection gained or lost around a click on "Sign out", one lost around "Remove", a device list that arrives or shrinks, a sign-in link that works after an error, and a completed sign-in. These are the moments when the tab could act on stale information.

The sign-out test has a table whose `Case` holds a `std::deque<SyncStatus> statuses`, commented as "as drawn, then as read again". Every row puts exactly one status in that deque, and the loop passes only `c.statuses.front()` to `sign_in`. So the table never has a status that differs between the drawing and the second reading, even though its type and comment suggest that it does.

That difference is the whole point of the rule. The contract of `sign_out(AccountSlots&)` is that it decides from a fresh reading once the tab is drawn: it asks the service while the service can be told, and otherwise forgets the account at once. An implementation that decided from the status used for drawing would pass every row of the present table. Only the block after the loop would catch it, and that block covers a single direction, `Synced` followed by `Retrying`.

The opposite direction matters just as much. Suppose the tab is drawn as `Connecting` and the status is `Synced` at the second reading. The right call is then `sign_out`, because the service can now be told. If the account were forgotten locally instead, the service would probably keep this device on its list. No case pins this down today.

The rows cannot express such a change because `click` runs several frames of its own. If I queued two statuses before calling it, the early frames would use up the first one long before the button is released. The block after the loop avoids this by moving the mouse by hand and assigning `{SyncStatus::Synced, SyncStatus::Retrying}` just before the release frame. Copying that sequence for each new case would be long and easy to get wrong.

I therefore put the sequence into a helper on `AccountTab`, `click_then(label, reread)`. It draws a frame, finds the item, hovers over its centre, presses, and appends `reread` to `fake->statuses` only before the release frame. The release frame draws the current status, and the next reading finds the new one. This relies on the fake handing out one entry per reading and keeping the last, which the hand-written block already depends on. I prefer this to changing the shared `click` helper, because only this tab has a status that is read twice in one frame.

With the helper, `Case` can have two named fields, `drawn` and `reread`, in place of the deque. The five present rows keep their meaning with both fields equal. Take the row `{SyncStatus::Synced}` with `"sign_out"`: today the button is drawn as synced and the status is still synced at the second reading. It becomes `{Synced, Synced, "sign_out"}` and expects the same call.

The mixed rows are where the table gains something. For `{Connecting, Synced, "sign_out"}`, the press happens while the tab shows `Connecting`, and the release frame leaves `Synced` for the second reading, so `acted()` must be `sign_out`. Code that used the drawn status would call `forget_account` and fail. The present lines can only give `Connecting` for both readings, and there `forget_account` is correct. I also add `Retrying` to `StartedOver`, which must ask the service, and `Synced` to `Connecting`, which must forget.

The block after the loop then becomes the row `{Synced, Retrying, "forget_account"}`. It also checks that the next frame shows "The same desk on every device", and that check must survive. I move it into the loop, so it applies to each row that forgets the account. For the rows that ask the service, the fake's account must still be signed in and the "Sign out" button must still be there, because asking only queues a message. The failure text gives both statuses as numbers, so a broken row can be identified.

The same helper suits "Remove". Removing a device only queues a message to the service, so a connection that is lost right after the click is drawn must not change what is asked. In the device test I first give a new list without the tablet and expect one "Remove" where there were two. Then I click it with `Retrying` as the second reading. The recorded calls go from `remove d3` alone to `remove d3` followed by `remove d2`, so this also shows that the button belongs to the device now on the list and not to an earlier one.

The empty-list test checks one line for each status and stops there. The user, however, sees that line give way to the devices. Calling `sign_in` again with `Synced` and two devices replaces both the status and the list between frames, so no helper is needed. For the `Retrying` case, "Not connected. Trying again" must disappear, and "This computer" and "Tablet" must appear. The check that no sign-in link was requested stays at the end of the loop body, so it covers the later frame as well.

The signed-out test ends on the error from the random number generator. A tab that held on to that error would pass. I put back the link that a fresh `FakeAccount` has and expect the code to return and the error to go. Then the account signs in, and the next frame must show "Your devices" and no link. The expected calls grow from two `begin_sign_in` entries to three, one for each signed-out frame and none for the signed-in one.

I keep to outcomes that follow from the contracts and from checks already made. I do not assert what the tab writes about a lost connection when devices are still listed, since nothing here settles that. The remaining assumption is that the tab reads the status once while drawing. The existing synced-to-retrying case describes it that way, and the final reading gets `reread` in any event, because the last entry stays.

@@ -62,6 +62,24 @@
     fake->signed_in = true;
     fake->statuses = {status};
     fake->devices = std::move(devices);
+  }
+  // Clicks the first item with this label. The frame that takes the click draws the status as
+  // it stands; the reading after that finds `reread`. The frame after the click is returned.
+  window::Record click_then(const std::string& label, SyncStatus reread) {
+    const window::Record before = frame();
+    const window::Shown* item = before.find(label);
+    EXPECT_TRUE(item) << label;
+    if (!item) return before;
+    mouse = ImVec2(item->x + item->width / 2, item->y + item->height / 2);
+    for (bool down : {false, true}) {
+      held = down;
+      frame();
+    }
+    held = false;
+    fake->statuses.push_back(reread);
+    frame();
+    mouse = ImVec2(-1, -1);
+    return frame();
   }
 };
 
@@ -80,7 +98,16 @@
   shown = t.frame();
   EXPECT_TRUE(t.has(shown, "system RNG failed: no entropy"));
   EXPECT_FALSE(t.has(shown, "quillmere://signin?id=1&key=2&name=Desk"));
-  EXPECT_EQ(t.fake->calls, (std::vector<std::string>{"begin_sign_in", "begin_sign_in"}));
+  // The link can be made after all, and then the sign-in completes.
+  t.fake->link = FakeAccount().link;
+  shown = t.frame();
+  EXPECT_TRUE(t.has(shown, *t.fake->link));
+  EXPECT_FALSE(t.has(shown, "system RNG failed: no entropy"));
+  t.sign_in(SyncStatus::Connecting);
+  shown = t.frame();
+  EXPECT_TRUE(t.has(shown, "Your devices"));
+  EXPECT_FALSE(t.has(shown, *t.fake->link));
+  EXPECT_EQ(t.fake->calls, std::vector<std::string>(3, "begin_sign_in"));
 }
 
 // Signed out, the program's own account shows this computer's sign-in link as a code, the
@@ -115,6 +142,12 @@
     EXPECT_TRUE(t.has(
         shown, "If a device was lost or stolen, also remove it under Share on each computer."));
     EXPECT_FALSE(t.has(shown, "Your list was started over on another device"));
+    // The list arrives while the tab is open and takes the place of that line.
+    t.sign_in(SyncStatus::Synced, {{"d1", "This desk", true}, {"d2", "Tablet", false}});
+    const window::Record listed = t.frame();
+    EXPECT_FALSE(t.has(listed, line)) << line;
+    EXPECT_TRUE(t.has(listed, "This computer"));
+    EXPECT_TRUE(t.has(listed, "Tablet"));
     EXPECT_TRUE(t.fake->calls.empty()) << "no sign-in link while signed in";
   }
 }
@@ -142,44 +175,46 @@
                                                          "Remove", "Remove", "Sign out"}));
   t.click("Remove", 1);
   EXPECT_EQ(t.fake->calls, std::vector<std::string>{"remove d3"});
+  // The next list is without the tablet, so one device is left to remove. Its removal is asked
+  // for even when the connection is found lost once the click is drawn.
+  t.sign_in(SyncStatus::Synced, {{"d1", "This desk", true}, {"d2", "Phone", false}});
+  shown = t.frame();
+  EXPECT_FALSE(t.has(shown, "Tablet"));
+  EXPECT_EQ(shown.find_all("Remove").size(), 1u);
+  t.click_then("Remove", SyncStatus::Retrying);
+  EXPECT_EQ(t.fake->calls, (std::vector<std::string>{"remove d3", "remove d2"}));
 }
 
 // The sign-out rule reads the status again after drawing: while the service can be told it
 // is asked to forget this device; otherwise the account goes at once.
 TEST(AccountTab, SignOutFollowsTheStatusReadAfterDrawing) {
   struct Case {
-    std::deque<SyncStatus> statuses;  // as drawn, then as read again
+    SyncStatus drawn;
+    SyncStatus reread;  // found once the click is drawn
     const char* call;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {{SyncStatus::Synced}, "sign_out"},
-           {{SyncStatus::StartedOver}, "sign_out"},
-           {{SyncStatus::Connecting}, "forget_account"},
-           {{SyncStatus::Retrying}, "forget_account"},
-           {{SyncStatus::SignedOut}, "forget_account"},
+           {SyncStatus::Synced, SyncStatus::Synced, "sign_out"},
+           {SyncStatus::StartedOver, SyncStatus::StartedOver, "sign_out"},
+           {SyncStatus::Connecting, SyncStatus::Connecting, "forget_account"},
+           {SyncStatus::Retrying, SyncStatus::Retrying, "forget_account"},
+           {SyncStatus::SignedOut, SyncStatus::SignedOut, "forget_account"},
+           {SyncStatus::Synced, SyncStatus::Retrying, "forget_account"},
+           {SyncStatus::Synced, SyncStatus::Connecting, "forget_account"},
+           {SyncStatus::Connecting, SyncStatus::Synced, "sign_out"},
+           {SyncStatus::Retrying, SyncStatus::StartedOver, "sign_out"},
        }) {
+    const std::string why = "drawn " + std::to_string(static_cast<int>(c.drawn)) +
+                            ", read again " + std::to_string(static_cast<int>(c.reread));
     AccountTab t;
-    t.sign_in(c.statuses.front());
-    t.click("Sign out");
-    EXPECT_EQ(t.fake->acted(), std::vector<std::string>{c.call});
-  }
-  // Drawn as synced, found retrying once drawn: forgotten, and signed out in the next frame.
-  AccountTab t;
-  t.sign_in(SyncStatus::Synced);
-  t.frame();
-  window::Record before = t.frame();
-  const window::Shown* button = before.find("Sign out");
-  ASSERT_TRUE(button);
-  t.mouse = ImVec2(button->x + 2, button->y + 2);
-  t.held = true;
-  t.frame();
-  t.held = false;
-  t.fake->statuses = {SyncStatus::Synced, SyncStatus::Retrying};
-  t.frame();
-  t.mouse = ImVec2(-1, -1);
-  EXPECT_EQ(t.fake->acted(), std::vector<std::string>{"forget_account"});
-  const window::Record after = t.frame();
-  EXPECT_TRUE(t.has(after, "The same desk on every device"));
+    t.sign_in(c.drawn);
+    const window::Record after = t.click_then("Sign out", c.reread);
+    EXPECT_EQ(t.fake->acted(), std::vector<std::string>{c.call}) << why;
+    // Forgotten, the next frame is signed out; when the service is asked, the account stays.
+    const bool forgotten = std::string(c.call) == "forget_account";
+    EXPECT_EQ(t.fake->signed_in, !forgotten) << why;
+    EXPECT_TRUE(t.has(after, forgotten ? "The same desk on every device" : "Sign out")) << why;
+  }
 }
 
 }  // namespace
